When the program's data segment lies so high that the real-number stack runs past 1 MiB, a push or a pop of the stack copies the whole area out, shifts the copy and writes all of it back. That rewrites slots the operation leaves alone, and it gives the wrapping case a way of working of its own. Make pushes, pops and the pop that stores a result touch just the slots they concern in that case too, with no intermediate copy. The bytes left in memory must stay exactly as they are today, and the ordinary case must stay as direct as it is.

All three operations go through move_in_area. It asks contiguous_bytes for the host bytes of the area and, if it gets a pointer, runs the move on them directly. If the area wraps, it reads area_size bytes into a local array, runs the same move on that array and writes the whole array back with write_block. The result is correct, but the second path does more than the operation asks for.

The area has ten slots of 8 bytes: the popped-real field and slots 0 to 8. A push moves slots 0 to 7 up by one, so it changes eight slots, yet the wrapping path writes ten. The popped-real field and slot 0 are stored back with the values they already had. A pop leaves slot 8 alone, and slot 8 is written back as well. The cause is that move_slots accepts nothing but a std::uint8_t*, so an area without contiguous host bytes has to be given some first.

Memory already has what is needed to avoid this. read64 and write64 take a segment and an offset, use one host access where the 8 bytes are contiguous, and otherwise go byte by byte through masked addresses. So I want a second kind of area, WrappedArea, which holds the memory and the segment, with load and store overloads that have the same meaning as the existing pair. If move_slots takes the area's type as a template parameter, the two cases share one definition of each move, including the order in which slots are read and overwritten.

I considered using read64 and write64 for every case and dropping the pointer path. That would be shorter, but it would repeat the wrap test for each load and store, where one test for the whole area is enough today. These operations sit under arithmetic, loads, stores and printing, so I keep the single test and the raw pointer. Memory::move_block is another candidate for the plain shifts, but it works as if through a buffer, and real_pop_onto also has to place a value in the middle of its move. Keeping the local copy and narrowing the write would need a separate range for each operation, which is more to get wrong.

Take a data segment of 2000h. The area starts at 20248h, contiguous_bytes returns a pointer, and a push does eight 8-byte loads and eight stores on the host bytes. That is the same before and after, because move_slots instantiated for std::uint8_t* performs the same accesses.

Now take FFD8h. The popped-real field is at FFFC8h, slot 5 is at FFFF8h, and slot 6 falls on address 0. Today a push there reads 80 bytes, shifts them in the copy and writes 80 bytes back. With WrappedArea it loads slots 0 to 7 and stores slots 1 to 8, and it writes neither the popped-real field nor slot 0. The final memory is identical, since those two were only being rewritten with their own contents. Slots up to 5 are still single host accesses, and those from slot 6 on go by bytes.

Working in place makes the order of the moves matter in the wrapping case as well, but move_slots already reads each slot before overwriting it. In real_pop_onto the old top goes to the popped-real field before the value replaces it, and the shift then starts above the slot that is dropped. The slots are also distinct addresses, so none aliases another. The area's offsets stay far below the segment's 64 KB end, so only the 1 MiB boundary can be involved, and a static_assert can state that.

A test should fill the ten slots with distinct values at an ordinary segment and at FFD8h, run each of the three operations, and compare all 80 bytes with the expected shift. It should also check that the bytes on either side of the area are untouched. Callers need no change, because the signatures and the resulting bytes are the same.

@@ -22,11 +22,28 @@
 }
 void store(std::uint8_t* area, unsigned k, std::uint64_t value) { std::memcpy(area + 8 * k, &value, 8); }
 
+// The area where it runs past 1 MiB and has no contiguous host bytes: its
+// slots are reached through segment:offset, those past the boundary at the
+// bottom of memory.
+struct WrappedArea {
+    platform::Memory& memory;
+    std::uint16_t segment;
+};
+// The offsets themselves never wrap at the segment's 64 KB.
+static_assert(area_start + area_size <= 0x10000);
+constexpr std::uint16_t slot_offset(unsigned k) { return std::uint16_t(area_start + 8 * k); }
+
+std::uint64_t load(WrappedArea area, unsigned k) { return area.memory.read64(area.segment, slot_offset(k)); }
+void store(WrappedArea area, unsigned k, std::uint64_t value) {
+    area.memory.write64(area.segment, slot_offset(k), value);
+}
+
 // Slots first..last-1 of the area move by `by` (+1 up, -1 down), in the
 // order that reads each slot before it is overwritten.  Written out, not as
 // a loop: the compiler would make a loop of it a block move in wider loads.
-template <unsigned first, unsigned last, int by>
-void move_slots(std::uint8_t* area) {
+// `area` is the area's host bytes or a WrappedArea.
+template <unsigned first, unsigned last, int by, typename Area>
+void move_slots(Area area) {
     [area]<unsigned... k>(std::integer_sequence<unsigned, k...>) {
         if constexpr (by < 0) {
             (store(area, first + k - 1, load(area, first + k)), ...);
@@ -36,29 +53,28 @@
     }(std::make_integer_sequence<unsigned, last - first>{});
 }
 
-// Runs `move` on the area's bytes in place, or on a copy where the area wraps.
+// Runs `move` on the area in place: on its host bytes, with one test for
+// wrapping, or slot by slot through segment:offset where the area wraps.
 template <typename Move>
 void move_in_area(Runtime& runtime, Move move) {
     auto& memory = runtime.memory();
-    if (std::uint8_t* area = memory.contiguous_bytes(runtime.data_seg(), area_start, area_size)) return move(area);
-    std::uint8_t copy[area_size];
-    memory.read_block(runtime.data_seg(), area_start, copy);
-    move(copy);
-    memory.write_block(runtime.data_seg(), area_start, copy);
+    const std::uint16_t segment = runtime.data_seg();
+    if (std::uint8_t* area = memory.contiguous_bytes(segment, area_start, area_size)) return move(area);
+    move(WrappedArea{memory, segment});
 }
 
 }  // namespace
 
 void real_push(Runtime& runtime) {
-    move_in_area(runtime, [](std::uint8_t* area) { move_slots<1, area_slots - 1, +1>(area); });
+    move_in_area(runtime, [](auto area) { move_slots<1, area_slots - 1, +1>(area); });
 }
 
 void real_pop(Runtime& runtime) {
-    move_in_area(runtime, [](std::uint8_t* area) { move_slots<1, area_slots, -1>(area); });
+    move_in_area(runtime, [](auto area) { move_slots<1, area_slots, -1>(area); });
 }
 
 void real_pop_onto(Runtime& runtime, Real value) {
-    move_in_area(runtime, [value](std::uint8_t* area) {
+    move_in_area(runtime, [value](auto area) {
         store(area, 0, load(area, 1));
         store(area, 1, value.bits);
         move_slots<3, area_slots, -1>(area);
